The Strategy Tester cache code spells out the folder test on raw `stat` fields three times and the size conversion twice, so the rules for deleting and counting are harder to read and could drift apart. State each rule once, keeping results and removals exactly as they are.

`Entry` exposes its `struct stat meta`, and the code that consumes an entry has to interpret it. The test `S_ISDIR(e.meta.st_mode)` appears in the descent condition, in the `unlink` condition of `remove_cache_files`, and in the branch of `measure_cache`. The cast of `e.meta.st_size` to `std::uint64_t` appears once in each of the two totals. These are the same two questions about an entry, namely whether it is a folder and how many bytes it holds, and the repeated macro and cast obscure the conditions that actually differ between the functions.

I want `Entry` to answer both questions itself, through two small const member functions next to the metadata they read. Free helpers would also work, but both answers depend only on `meta`, so they belong with it. Replacing `meta` with stored flag and size fields would mean filling them wherever the metadata is obtained, which adds a step that can be forgotten. Merging the two visitors is not sensible either, because they treat folders differently: `remove_cache_files` adds the size of a folder whose name has the `tst` extension but does not unlink it, whereas `measure_cache` never adds a folder's size.

That difference has to survive. For a folder named `old.tst` with `st_size` 4096, `remove_cache_files` adds 4096 to `total` and skips `unlink`, both now and afterwards. For a regular file `a.tst` of 1000 bytes with `dry_run` false, it adds 1000 and unlinks the file; `measure_cache` adds the same 1000 to `total_bytes`. A symbolic link below the root still counts by its own metadata, since the new functions read the same `meta`.

Neither public signature changes, so the backtest run and its tool handler need no adjustment. A test worth having places a `tst` file and a folder with that extension side by side, then checks the returned total, that only the file is gone after a real run, and that both remain after a dry run.

@@ -18,6 +18,10 @@
   std::string name;
   int depth = 0;
   struct stat meta {};  // the entry's own (not following a link)
+
+  bool is_folder() const { return S_ISDIR(meta.st_mode); }
+  // The size by that metadata; a folder has one too.
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(meta.st_size); }
 };
 
 // Depth-first, parents before their contents, children in the order the
@@ -31,7 +35,7 @@
   if (::stat(root.c_str(), &top.meta) != 0) return;
   std::function<void(const Entry&)> descend = [&](const Entry& e) {
     visit(e);
-    if (!S_ISDIR(e.meta.st_mode) || e.depth >= max_depth) return;
+    if (!e.is_folder() || e.depth >= max_depth) return;
     DIR* dir = ::opendir(e.path.c_str());
     if (!dir) return;
     std::vector<Entry> children;
@@ -60,8 +64,8 @@
   if (!path_exists(cache_dir)) return 0;
   walk(cache_dir, INT32_MAX, [&](const Entry& e) {
     if (!has_tst_extension(e.name)) return;
-    total += static_cast<std::uint64_t>(e.meta.st_size);
-    if (!dry_run && !S_ISDIR(e.meta.st_mode)) ::unlink(e.path.c_str());
+    total += e.bytes();
+    if (!dry_run && !e.is_folder()) ::unlink(e.path.c_str());
   });
   return total;
 }
@@ -69,10 +73,10 @@
 CacheUsage measure_cache(const std::string& cache_dir) {
   CacheUsage usage;
   walk(cache_dir, 2, [&](const Entry& e) {
-    if (S_ISDIR(e.meta.st_mode)) {
+    if (e.is_folder()) {
       if (is_valid_utf8(e.name)) usage.folders.push_back(e.name);
     } else {
-      usage.total_bytes += static_cast<std::uint64_t>(e.meta.st_size);
+      usage.total_bytes += e.bytes();
     }
   });
   return usage;
